The test for a call that another workstation keeps undoing proves less than its title claims. It checks the attempt count and the counter's final sum, but it ignores whether the other workstation had to wait for the attempt that went through. The undone attempts also have nothing of their own to roll back, and the call hands back no output to compare.

The test should confirm that the last attempt held the other workstation back. It should also confirm that the rows and output left after the call belong to that attempt alone. Otherwise leftovers of an undone attempt would go unnoticed.

The test interleaves `usp_Increment` with another workstation. Each attempt reads the counter, gives the other workstation a turn through `other.turn()`, and then writes `n + 1`. When the other workstation commits in between, the write conflicts and the whole call runs again. At the end the test checks that `attempts` is greater than 1 and that the counter equals `1 + 100 * other.turns()`. Both checks are right, but they say little about the attempt that finally commits.

The first weakness is that the result of `other.turn()` is discarded. It returns true when the server held the other workstation back and false when its action ended. The comment above the procedure names both outcomes, yet the test never looks at which one occurred. The successful attempt has to be one with a true result: if the turn had ended normally, its change to the row would have been committed after the call's read, and the serializable write would have been undone. Keeping the last result in a `heldBack` variable therefore gives a check that follows from the isolation rule.

The second weakness is that the only write in the procedure is the `UPDATE` on `counter`, which is the very statement that fails in an undone attempt. No undone attempt has successfully written anything by then, so the test cannot tell whether earlier writes of such an attempt are rolled back. I add an `increments` table, and each attempt inserts its number and the counter value it read before it gives the other workstation its turn. An undone attempt then has a real row to lose. The call also sets an output, `@Seen`, at the same point, so undone attempts produce an output too.

Suppose the first attempt is undone and the second holds the other workstation back. The first attempt reads 0 and the other workstation commits 100, so the first attempt fails. The second attempt reads 100, writes 101, and the delayed turn brings the counter to 201. Under the present lines `attempts` is 2, `other.turns()` is 2, and 201 matches the expected sum, which is all the test learns. Under the new lines `heldBack` must also be true, `@Seen` must be 100, and `increments` must hold the single row (2, 100). A leftover row (1, 0) would make the count 2, and an output kept from the first attempt would be 0. Both now fail the test.

The expected value of `seen` is `100 * (other.turns() - 1)`. The attempt that commits must have read every earlier turn, because an earlier turn that committed after its read would have caused another conflict. It cannot have read the turn it held back, since that one ends only after the call's transaction does. I derive the value from `turns()` rather than fix it at 100, because the number of attempts before a call runs alone belongs to the retry rule and probably should be free to change. For the same reason I leave the check on `attempts` at greater than 1.

I considered counting the turns that were not held back and comparing that count with `attempts - 1`. That would assume that a held-back attempt is never undone, which the retry rule may not promise. Looking only at the last attempt avoids the assumption. I also considered an output set only by the first attempt, to show that it disappears, but whether outputs start empty on each run is not stated by the interface, so the test should not rely on it.

The final reads come after `other.waitForHeldBackTurn()`, so the delayed turn has finished before anything is compared. I check that `firstRow` returned two values before indexing into it, because it returns an empty list when there is no row. The comment above the test and the one above the procedure also need to describe what is now being recorded and checked.

@@ -19,7 +19,9 @@
 
 // A call that another workstation's transactions undo at every attempt (each
 // changes the row the call read before the call writes it) still goes
-// through, and neither side loses an update.
+// through, and neither side loses an update. It goes through because its last
+// attempt holds the other workstation back; the rows and the output it leaves
+// are that attempt's alone, with nothing kept of the undone ones.
 TEST(StoredProcAlone, ACallUndoneAgainAndAgainStillGoesThrough)
 {
     TILLORA_REQUIRE_TEST_ENGINE();
@@ -31,6 +33,8 @@
     database.open(conn);
     conn.execute("CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)");
     conn.execute("INSERT INTO counter (id, n) VALUES (1, 0)");
+    // One row of each attempt, written before the conflict: an undone attempt has it to lose.
+    conn.execute("CREATE TABLE increments (attempt INTEGER PRIMARY KEY, seen INTEGER NOT NULL)");
 
     // The other workstation: one call of usp_AddHundred each turn.
     db::ProcedureTable otherProcs;
@@ -42,23 +46,41 @@
             add.execProc();
         });
 
-    // Between its read and its write the call lets the other workstation
+    // Between its read and its write of the counter the call records what it
+    // read, as a row and as an output, and then lets the other workstation
     // commit, or waits until it is held back.
     int attempts = 0;
+    bool heldBack = false; // the other workstation's turn in the latest attempt
     db::ProcedureTable procs;
     procs["usp_Increment"] = {[&](db::ProcCall &call) {
                                   ++attempts;
                                   const qint64 n = call.connection().scalar("SELECT n FROM counter WHERE id = 1").toLongLong();
-                                  other.turn();
+                                  call.connection().execute("INSERT INTO increments (attempt, seen) VALUES (?, ?)",
+                                                            {attempts, n});
+                                  call.setOut("@Seen", n);
+                                  heldBack = other.turn();
                                   call.connection().execute("UPDATE counter SET n = ? WHERE id = 1", {n + 1});
                                   return 0;
                               },
-                              {}};
+                              {"@Seen"}};
     conn.setProcedures(&procs);
     db::StoredProc increment(&conn, "usp_Increment");
     EXPECT_NO_THROW(increment.execProc());
 
     other.waitForHeldBackTurn();
     EXPECT_GT(attempts, 1); // the other workstation did undo it
+    EXPECT_TRUE(heldBack);  // and had to wait for the attempt that went through
     EXPECT_EQ(conn.scalar("SELECT n FROM counter WHERE id = 1").toLongLong(), 1 + 100 * other.turns());
+
+    // The last attempt read every turn but the one it held back, and the
+    // call hands back what that attempt read.
+    const qint64 seen = 100 * (other.turns() - 1);
+    EXPECT_EQ(increment.param("@Seen").toLongLong(), seen);
+
+    // The rows of the undone attempts are gone; the last attempt's row is there.
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM increments").toInt(), 1);
+    const QVariantList kept = conn.firstRow("SELECT attempt, seen FROM increments");
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).toInt(), attempts);
+    EXPECT_EQ(kept.at(1).toLongLong(), seen);
 }
